When the JACK server for the tests cannot be used, the skip or failure message says only that jackd took no clients within 10 s. That text is the same whether jackd quit at once or hung, and whatever jackd printed about the cause is thrown away. Please make the reported problem useful: if jackd ends while we wait for it, say so along with how it ended, and stop waiting soon after. Where jackd printed anything, include its last lines in the problem. Its output must still stay out of normal test output, and no leftovers should remain after the server object goes.

The fixture starts jackd with both output streams opened on /dev/null, and then runs jack_wait to learn when the server takes clients. If jack_wait does not finish with exit code 0, `waitUntilReady` sets one fixed text, that jackd took no clients within `readySeconds`. The constructor then calls `stop()`, and that text is all anybody learns. The `PLOVARA_REQUIRE_JACK` macro passes `getProblem()` to the skip message, or to the test failure under CI, so a vague text there costs somebody a manual run of jackd.

Two facts get lost. The first is that the server process may already be dead. `waitUntilReady` watches only the jack_wait process and never asks about `pid`, so a jackd that rejects its arguments and quits looks the same as one that hangs. The second is jackd's own explanation, which goes to /dev/null before anything can read it. Both have to be kept for the message to be useful.

For the first fact I wait for jack_wait in slices of `pollMs`, 100 ms, and after each slice look once at the server with `waitForExit` and a timeout of 0. That helper already calls `waitpid` with WNOHANG but discards the status. An optional `status` pointer that defaults to nullptr lets it hand the status on, and a call with two arguments behaves as before. A small function turns the status into words and distinguishes an exit status from a signal.

Take a server named plovara-test-4711-1 whose jackd exits with status 1 immediately. Today jack_wait probably keeps trying until its own limit, because it gets `-w` and `-t 10`, and the problem reads: no JACK server: jackd "plovara-test-4711-1" took no clients within 10 s. With the new code, the check after the first slice normally finds the dead process, and the problem reads: no JACK server: jackd "plovara-test-4711-1" ended with exit status 1 before it took clients. Any output jackd wrote follows below that.

The second example is a jackd that stays alive but never accepts a client. jack_wait gives up with a non-zero exit code, the check finds the server still running, and the first line of the problem is the same as today, with 10 s in it. The difference is that jackd's last lines are appended after the server has been stopped. If jackd printed nothing, nothing is appended and the text is exactly the present one.

Order matters inside the loop. When jack_wait finishes with exit code 0, I return true before looking at the server, so the successful path is decided by the same condition as now. When jack_wait finishes with another code, I still check the server once, because a crash may be the reason for that failure. I also avoid calling `waitForProcessToFinish` again after it has returned true, since asking a finished `ChildProcess` about its state a second time could spoil the exit code in some versions of the framework.

Once `waitForExit` has seen the server end, the process is reaped and its id no longer belongs to us. `waitUntilReady` therefore sets `pid` to -1 in that case. The constructor calls `stop()` on every failure, and it must not send SIGTERM to an id that the system may have given to another process. The jack_wait process is killed only if it is still running, for the same reason; at present `kill()` is called on it even after it has finished.

For the second fact I considered a pipe, but somebody would have to drain it for as long as the server lives, or jackd could block on a full one. A file needs no reader. Its path can be derived from `name`, which already contains the process id and a counter, so the class needs no new member and its header stays as it is. The file sits in the temporary directory, where the machine lock file already lives.

The two streams need some care. Opening the file once for stdout and once for stderr would give each its own position, and one would overwrite the other. I open it for stdout and duplicate that descriptor onto stderr, so both share one position. An earlier run that was killed may have left a file of the same name, so `start` deletes that before creating a new one. If the file cannot be made, the output goes to /dev/null as today, and a missing log does not prevent a usable server.

The output is read in the constructor, after `stop()`, rather than in `waitUntilReady`. A process writing to a file may hold text in a buffer until it exits, so reading earlier could miss the important part. I quote at most the last 20 non-empty lines, which leaves room for a start-up banner as well as the error without flooding the test report. The destructor deletes the file after stopping the server and before closing `machineLock`, whether or not the server ever became usable.

Tests that get a server should notice nothing. The tests that call `createDeviceType()` still find the default server name in the environment, because `setenv` stays on the successful path. Timing shifts slightly: `waitForExit` sleeps 10 ms even with a timeout of 0, so each full round takes about 110 ms, and the outer bound grows from 12 s to roughly 13 s. That bound matters only if jack_wait overruns its own 10 s limit.

A check of this behaviour could put a stand-in jackd first on PATH that prints one line to stderr and exits with status 3. It should expect `isRunning()` to be false, `getProblem()` to contain both "ended with exit status 3" and the printed line, and no log file to remain once the object is destroyed. A second stand-in that sleeps instead should still give the "took no clients within 10 s" text. With a real jackd, `getProblem()` should stay empty.

@@ -14,14 +14,41 @@
 namespace
 {
 constexpr int readySeconds = 10;
+constexpr int pollMs = 100;
+constexpr int reportedLines = 20;
 
-// True when the process ended within the time.
-bool waitForExit (pid_t pid, int timeoutMs)
+// True when the process ended within the time; "status" then tells how.
+bool waitForExit (pid_t pid, int timeoutMs, int* status = nullptr)
 {
     for (int waited = 0; waited <= timeoutMs; waited += 10, juce::Thread::sleep (10))
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        if (waitpid (pid, status, WNOHANG) == pid)
             return true;
     return false;
+}
+
+juce::String describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+    return "ended with exit status " + juce::String (WEXITSTATUS (status));
+}
+
+// Where the server of that name writes its chatter.
+juce::File getOutputFile (const juce::String& serverName)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (serverName + ".log");
+}
+
+// The last lines the server wrote, to go below a problem; empty if it wrote none.
+juce::String getLastOutput (const juce::String& serverName)
+{
+    juce::StringArray lines;
+    lines.addLines (getOutputFile (serverName).loadFileAsString());
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return {};
+    return "\nThe last output of jackd:\n"
+           + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - reportedLines));
 }
 }
 
@@ -41,7 +68,11 @@
     if (start() && waitUntilReady())
         setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
     else
+    {
+        // Read after the stop, when the server has written all it had to say.
         stop();
+        problem += getLastOutput (name);
+    }
 }
 
 JackTestServer::~JackTestServer()
@@ -49,6 +80,7 @@
     if (isRunning())
         unsetenv ("JACK_DEFAULT_SERVER");
     stop();
+    getOutputFile (name).deleteFile();
 
     if (machineLock >= 0)
         close (machineLock);
@@ -56,6 +88,12 @@
 
 bool JackTestServer::start()
 {
+    // Its chatter stays out of the test output, in a file that is quoted when
+    // there is no server. A killed run may have left one of the same name.
+    const auto outputFile = getOutputFile (name);
+    const bool hasFile = outputFile.deleteFile() && outputFile.create().wasOk();
+    const juce::String outputPath = hasFile ? outputFile.getFullPathName() : juce::String ("/dev/null");
+
     const juce::StringArray arguments { "jackd", "--no-realtime", "--name", name, "-d", "dummy",
                                         "-r", juce::String ((int) rate), "-p", juce::String (blockSize) };
     std::vector<char*> argv;
@@ -63,11 +101,11 @@
         argv.push_back (const_cast<char*> (argument.toRawUTF8()));
     argv.push_back (nullptr);
 
-    // Its chatter stays out of the test output.
+    // Opened once for both streams, so that neither overwrites the other.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.toRawUTF8(), O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     const int error = posix_spawnp (&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
@@ -80,16 +118,33 @@
     return false;
 }
 
-// jack_wait, from the server's package, returns once it could connect.
+// jack_wait, from the server's package, returns once it could connect. The
+// server is watched meanwhile: one that ended will never take a client.
 bool JackTestServer::waitUntilReady()
 {
     juce::ChildProcess wait;
-    if (wait.start (juce::StringArray { "jack_wait", "-s", name, "-w", "-t", juce::String (readySeconds) })
-        && wait.waitForProcessToFinish ((readySeconds + 2) * 1000) && wait.getExitCode() == 0)
-        return true;
+    bool waiting = wait.start (juce::StringArray { "jack_wait", "-s", name, "-w", "-t", juce::String (readySeconds) });
+    bool ended = false;
+    int status = 0;
 
-    wait.kill();
-    problem = "no JACK server: jackd \"" + name + "\" took no clients within " + juce::String (readySeconds) + " s";
+    for (int waited = 0; waiting && ! ended && waited < (readySeconds + 2) * 1000; waited += pollMs)
+    {
+        waiting = ! wait.waitForProcessToFinish (pollMs);
+        if (! waiting && wait.getExitCode() == 0)
+            return true;
+        ended = waitForExit (pid, 0, &status);
+    }
+
+    if (waiting)
+        wait.kill();
+
+    // Its id is free for other processes now, so stop() must not signal it.
+    if (ended)
+        pid = -1;
+
+    problem = "no JACK server: jackd \"" + name + "\" "
+              + (ended ? describeExit (status) + " before it took clients"
+                       : "took no clients within " + juce::String (readySeconds) + " s");
     return false;
 }
 
